The air systems chapter of the calculation book hides what the systems run reports. Warnings, for example about rooms dropped from a system, never reach the page. A failed run prints its first error alone, or a bare colon when no error was reported. The chapter should print the run's warnings and errors, and say so when a failed run gave no error, so that a reader can judge the results.

The chapter runs the systems against a local RecordingReporter named quiet, and that object is the only receiver of what runSystems has to say. After the run, the present code reads quiet in one place, the branch for a missing result, and takes errors().front() there. warnings() is never read, so every warning is lost when the function returns. This matters because runSystems warns of rooms dropped from a system and still returns results. The book then prints tables for fewer rooms than the engineer listed, and the warning that explains this does not appear.

The failure branch has two weaknesses. It keeps the first error and discards any later one. When errors() is empty, it also appends an empty string, so the paragraph ends at the colon of "空调系统未计算：" and reads like a printing fault. Results are probably missing without an error only in rare cases, but the present code already allows for that case, so the text should be meaningful there.

I keep RecordingReporter and print what it holds. Passing a caller's Reporter into addSystemsChapter would change its signature, and calculation_book_content.cpp calls it with just the document, the project and the heading. The printed book is also the better place for these messages, because a checker who signs it may never see the program's message boxes. Two small helpers do the work: runWarnings prints a level 2 heading followed by one paragraph per warning, and runFailure prints the errors and then calls runWarnings. Both branches therefore present warnings in the same way.

Suppose a run fails with errors "A" and "B" after a warning "C". Today the chapter gets the single paragraph "空调系统未计算：A". With the change that paragraph stays as it is, "B" follows as its own paragraph, and then "C" appears under the heading "计算提示". If a run fails without any error, the paragraph becomes "空调系统未计算：计算未报告具体错误。". If a run succeeds with the warning "C", the present code goes straight to the page break of the first system. The new code places the heading and "C" before that break, so the reader meets the warning before any result it concerns.

The heading must not appear when there are no warnings, so runWarnings returns before pushing anything in that case. A clean run therefore yields the same blocks as today, and so does a failure with exactly one error and no warning. The failure branch still returns true, because the chapter heading is already in the document. The comment above quiet speaks only of the first error and has to be updated. Tests should pin down the order of the blocks for a failure with several messages, the text for a failure without an error, the position of the warnings before the first system, and the absence of the "计算提示" heading after a clean run.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// The warnings of the run, such as rooms dropped from a system, one paragraph each in the order
+// they were reported. Without warnings not even the heading is pushed.
+void runWarnings(book::Document& doc, const RecordingReporter& report) {
+    const std::vector<std::string> warnings = report.warnings();
+    if (warnings.empty()) return;
+    doc.blocks.push_back(book::Heading{"计算提示", 2});
+    for (const auto& text : warnings) doc.blocks.push_back(book::Paragraph{text});
+}
+
+// What stands in place of the results: the first error behind the lead text, each further error
+// in a paragraph of its own, then the warnings. A run that stopped without an error says so, since
+// the lead text alone would end at its colon.
+void runFailure(book::Document& doc, const RecordingReporter& report) {
+    const std::vector<std::string> errors = report.errors();
+    const std::string first = errors.empty() ? std::string("计算未报告具体错误。") : errors.front();
+    doc.blocks.push_back(book::Paragraph{"空调系统未计算：" + first});
+    for (size_t i = 1; i < errors.size(); ++i) doc.blocks.push_back(book::Paragraph{errors[i]});
+    runWarnings(doc, report);
+}
+
 // Adjacent literals without a comma between them join into one paragraph, so the seven strings
 // make five. The text is fixed and must be edited by hand when the calculation changes.
 void method(book::Document& doc) {
@@ -66,14 +86,16 @@
     doc.blocks.push_back(book::PageBreak{});
     doc.blocks.push_back(book::Heading{heading, 1});
     method(doc);
-    // Collects the errors of the run so that the first can be printed in the chapter. The heading
-    // is already in the document by then, hence true is returned even without results.
+    // Collects the errors and warnings of the run so that they can be printed in the chapter. The
+    // heading is already in the document by then, hence true is returned even without results.
     RecordingReporter quiet;
     const auto run = runSystems(project, quiet);
     if (!run) {
-        doc.blocks.push_back(book::Paragraph{"空调系统未计算：" + (quiet.errors().empty() ? std::string() : quiet.errors().front())});
+        runFailure(doc, quiet);
         return true;
     }
+    // Ahead of the first system's page break, so that they are read before the results.
+    runWarnings(doc, quiet);
     for (const auto& s : run->systems) {
         doc.blocks.push_back(book::PageBreak{});
         doc.blocks.push_back(book::Heading{"系统“" + s.system.name + "”（" + typeName(s.system.type) + "）", 2});
